The run controller tests exercise the time bound only while there is still time left, and the step bound only with a maximum of 3. Runs that start at or past the time limit, delays that land exactly on it, step maximums of 0 and 1, and infinite delays without a clock goal go unchecked. Pin these down, because an off-by-one there would silently skew sampled runs.

The goal-free time-bound test sets `#time` to 95, proposes a delay of 10 and expects `DelayDecision{false, 5}`. That shows the limit is 100 and that a delay crossing it is cut to the remaining time. It is the comfortable case, because time is still left. If the cut were computed as the remaining time alone, this check would still pass, yet a run at 100 would get a delay of 0 and a run at 103 a delay of -3. `TimeBound` guards against this with a floor of 2e-6, itself limited by the proposed delay, and I want a test that depends on that floor.

Three kinds of input matter for the time bound. A delay of 5 from 95 arrives exactly at 100. The comparison is strict, so the expected answer is `{true, 5}`, and a slip to an inclusive comparison would turn `whole` to false. From 100 or 103, a delay of 10 must come back as `{false, 2e-6}`. From the same two times, a delay of 1e-7 must come back as `{false, 1e-7}`, since the floor must never lengthen what was proposed. Trying both starting times separates "no time left" from "negative time left", which the arithmetic treats differently before the floor applies. No goal is needed, so the answers come from the bound alone.

The step bound has the same kind of gap. The neighbouring clock-goal test uses `StepBound{3}`, which says nothing about the smallest maximums. With a maximum of 0, `begin` has to return false, which tells the caller to skip the run altogether. With a maximum of 1, `begin` returns true and the very first transition ends the run, with `satisfied` still false. I check the two side by side, because together they fix where the count starts. I go through `begin` rather than calling the bound's `reset` directly, since `begin` is the controller's own hook before each run and also clears `satisfied`.

The infinite delay is covered only where a clock goal cuts it short: there the decision becomes `{true, base::stepUp(3, 2e-6)}`. With a goal that reads no clock, nothing shortens the delay, and the bound must answer `{false, inf}` so that the run ends. I pair this with the largest finite double, which must still pass as `{true, max}`, because the bound distinguishes infinity from merely huge values by comparing against exactly that number. `DelayDecision` compares its fields with plain equality, and infinity equals infinity, so no special matcher is needed.

I keep these as separate tests instead of extending the existing ones, so that a failure names the boundary that broke. The alternative of another parameterised table like the one for clock goals would not fit well, since that one always proposes a delay of 10, while here the proposed delay is what varies. The controller and its bounds need no change: the expected values follow from how they already behave.

@@ -243,6 +243,20 @@
     EXPECT_FALSE(run.satisfied);
 }
 
+// A delay that arrives exactly at the time bound is whole. A run already at the bound, or past
+// it, takes one last delay of 2e-6, or the proposed one where that is shorter.
+TEST_F(BoundedRun, ARunAtItsTimeBoundTakesOneLastShortDelay)
+{
+    auto run = controller(nullptr);
+    f.state.getClockValues().first[TIME] = 95;
+    EXPECT_EQ(run.beforeDelay(f.state, &f.rates, 5), (DelayDecision{true, 5}));
+    for (const double now : {100.0, 103.0}) {
+        f.state.getClockValues().first[TIME] = now;
+        EXPECT_EQ(run.beforeDelay(f.state, &f.rates, 10), (DelayDecision{false, 2e-6})) << now;
+        EXPECT_EQ(run.beforeDelay(f.state, &f.rates, 1e-7), (DelayDecision{false, 1e-7})) << now;
+    }
+}
+
 TEST(BoundedStepRun, StepBoundEndsTheRunAtItsMaximum)
 {
     RunFixture f;
@@ -258,6 +272,29 @@
     EXPECT_FALSE(run.satisfied);
 }
 
+// A maximum of 0 allows no run at all; a maximum of 1 ends the run at its first transition.
+TEST(BoundedStepRun, TheSmallestMaximums)
+{
+    RunFixture f;
+    BoundedRunController<StepBound> none(f.system(), nullptr, StepBound{0});
+    EXPECT_FALSE(none.begin(f.state));
+    BoundedRunController<StepBound> one(f.system(), nullptr, StepBound{1});
+    EXPECT_TRUE(one.begin(f.state));
+    EXPECT_FALSE(one.onTransition(f.state, Transition(nullptr)));
+    EXPECT_FALSE(one.satisfied);
+}
+
+// Without a goal over clocks nothing cuts an infinite delay: it ends the run, a finite one not.
+TEST(BoundedStepRun, AnInfiniteDelayEndsTheRun)
+{
+    RunFixture f;
+    BoundedRunController<StepBound> run(f.system(), f.vEquals(5), StepBound{3});
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(run.beforeDelay(f.state, &f.rates, largest), (DelayDecision{true, largest}));
+    EXPECT_EQ(run.beforeDelay(f.state, &f.rates, inf), (DelayDecision{false, inf}));
+}
+
 TEST(BoundedStepRun, ClockGoalCutsAnInfiniteDelay)
 {
     RunFixture f;
